In `write_outline`, the step that takes an item of the earlier outline into the new one, with its part number, is written out three times, and the kept items before the edit have a fourth form of their own. The loop also still tests for kept items that have already been taken over before it starts. This makes it hard to see which items are reused and why. Please simplify it so that reusing an earlier item reads the same in all four situations and the needless tests are gone. The outline written, and what is reused for it, must stay exactly the same.

`write_outline` reuses an item of the earlier outline in four situations: the item was kept before the edit, it was moved past `same_from`, it follows such a moved item, or its start turns out to be the same once it is looked up. In each of them the new item has the old `start`, a known `begin`, and a part that is either `kNoPart` or the number that `copied->copy` returns. The last three spell out that rule separately, with the same `kNoPart` test and the same cast. The kept items instead use an `assign`, a backward `find_if` for the last item with a part, and a copy of a range of parts.

The loop also carries conditions that can no longer decide anything. It starts at `index`, the smaller of `reuse.kept` and `before->items.size()`. If that is `reuse.kept`, the loop never meets an `index` below `reuse.kept`. If it is `before->items.size()`, then for an `index` still below `reuse.kept`, `old_child` returns `index` itself, which lies past the earlier items, so `was` is null. Inside `if (was)` the item is therefore always a moved one. Both tests of `index < reuse.kept` are false there, and `index >= reuse.new_after` is true, because `old_child` returns nothing between the two bounds.

I put the rule in one small function, `carried`, which takes the earlier item, its new `begin` and the `PartRuns`, and returns the item for the new outline. I pass `begin` rather than a shift because the situations learn it differently: kept items have it unchanged, moved ones add `reuse.byte_shift`, and the last one reads it from the tree. A lambda that also pushes the item would save a few characters, but it would hide the `push_back` and the dependence on `copied` from the loop.

The kept items are the one place where the shape of the work changes. Parts are numbered in the order of the items, so calling `copied->copy` for each kept item gives back the number it had. `PartRuns` joins consecutive parts into one run, so the text is still taken over in a single copy. The cost is a test and a `push_back` per kept item instead of a bulk `assign`. Both grow with the number of kept items, and the items after the edit are already handled one at a time, so I accept that for having a single rule.

Take two kept items with `begin` 0 and 50 and parts 0 and 1. Today `assign` copies both, `find_if` finds part 1, and parts 0 up to but not including 2 are copied. With `carried`, the calls return 0 and 1, and the pending run covers the same two parts. If the second item had `kNoPart` instead, the present code would copy part 0 only. The new code does the same, and the item keeps `kNoPart`.

Now suppose a third item was parsed again and written as part 2, and a fourth, earlier at `begin` 100 with part 3, moved by a `byte_shift` of 5 with `same_from` at 90. Both versions compute 105, find it past 90, and store the old `start`, `begin` 105 and part 3. With `same_from` at 200, both look up the position of the item and reuse the part only if that position equals `was->start`.

In that last situation the position must still be asked for in the order of the items, before the comparison, because `at` only steps forward. I hold it in `start` and continue as soon as the item is reused. What remains is the writing of a new symbol, where the flush before the write has to stay so that the part number taken from `out.parts.size()` is right.

Nothing changes for a client, so no expected result needs updating. A test worth having compares the outline after an edit with one written from scratch for the same text. It should cover an edit in the first, a middle and the last item, an edit that adds a line, and a file with a nameless item among the kept ones.

@@ -66,6 +66,14 @@
   std::size_t lines = 0;  // of the text written for
 };
 
+// The item `was` of the earlier outline as the new one has it, now at offset `begin`: its start is at the
+// same line and character, and its part, if it has one, is copied.
+WrittenOutline::Item carried(const WrittenOutline::Item& was, std::uint32_t begin, lsp::PartRuns& copied) {
+  WrittenOutline::Item item{.start = was.start, .begin = begin};
+  if (was.part != WrittenOutline::kNoPart) item.part = static_cast<std::uint32_t>(copied.copy(was.part));
+  return item;
+}
+
 WrittenOutline write_outline(const syntax::Tree& tree, const Positions& positions,
                              const document::Earlier<WrittenOutline>& earlier) {
   const WrittenOutline* before = earlier.piece;
@@ -82,29 +90,24 @@
     copied.emplace(out.parts, before->parts);
     // The items kept before the edit are as they were, and so are their parts, the first ones.
     index = std::min<std::uint32_t>(reuse.kept, static_cast<std::uint32_t>(before->items.size()));
-    out.items.assign(before->items.begin(), before->items.begin() + index);
-    const auto with_part = std::find_if(out.items.rbegin(), out.items.rend(), [](const WrittenOutline::Item& item) {
-      return item.part != WrittenOutline::kNoPart;
-    });
-    if (with_part != out.items.rend()) copied->copy(0, with_part->part + 1);
+    for (std::uint32_t kept = 0; kept < index; ++kept) {
+      const WrittenOutline::Item& was = before->items[kept];
+      out.items.push_back(carried(was, was.begin, *copied));
+    }
   }
   for (; index < children.size(); ++index) {
     const auto old = before ? reuse.old_child(index) : std::nullopt;
     const WrittenOutline::Item* was = old && *old < before->items.size() ? &before->items[*old] : nullptr;
     if (was) {
-      // Kept or moved: where it starts is known without looking at the tree.
-      const std::uint32_t begin = index < reuse.kept ? was->begin : was->begin + reuse.byte_shift;
-      if (index < reuse.kept || begin >= same_from) {
-        WrittenOutline::Item written{.start = was->start, .begin = begin};
-        if (was->part != WrittenOutline::kNoPart) written.part = static_cast<std::uint32_t>(copied->copy(was->part));
-        out.items.push_back(written);
-        // Moved, and so is every item after it, each past the same point: they are copied in one go.
-        if (index >= reuse.new_after && *old + (children.size() - index) == before->items.size()) {
+      // Moved (those kept are in already): where it starts is known without looking at the tree.
+      const std::uint32_t begin = was->begin + reuse.byte_shift;
+      if (begin >= same_from) {
+        out.items.push_back(carried(*was, begin, *copied));
+        // Every item after it is moved too, each past the same point: they are copied in one go.
+        if (*old + (children.size() - index) == before->items.size()) {
           for (std::size_t moved = *old + 1; moved < before->items.size(); ++moved) {
             const WrittenOutline::Item& after = before->items[moved];
-            WrittenOutline::Item copy{.start = after.start, .begin = after.begin + reuse.byte_shift};
-            if (after.part != WrittenOutline::kNoPart) copy.part = static_cast<std::uint32_t>(copied->copy(after.part));
-            out.items.push_back(copy);
+            out.items.push_back(carried(after, after.begin + reuse.byte_shift, *copied));
           }
           break;
         }
@@ -113,10 +116,13 @@
     }
     const std::uint32_t item = children[index];
     const std::uint32_t begin = tree.span(item).begin;
-    WrittenOutline::Item written{.start = at.position(begin), .begin = begin};
-    if (was && was->start == written.start) {
-      if (was->part != WrittenOutline::kNoPart) written.part = static_cast<std::uint32_t>(copied->copy(was->part));
-    } else if (const auto symbol = syntax::item_symbol(tree, item)) {
+    const lsp::Position start = at.position(begin);
+    if (was && was->start == start) {
+      out.items.push_back(carried(*was, begin, *copied));
+      continue;
+    }
+    WrittenOutline::Item written{.start = start, .begin = begin};
+    if (const auto symbol = syntax::item_symbol(tree, item)) {
       if (copied) copied->flush();
       written.part = static_cast<std::uint32_t>(out.parts.size());
       out.parts.write(nested(*symbol, at));
